The dots of a bar gripper are painted with plain GDI fills even when the bar is drawn on glass, so the compositor shows them as transparent. Please make the dots and their shadows opaque on glass, so that the gripper stays readable there.

DrawBarGripper paints every dot with FillSolidRect: an optional shadow in btnHighlightColor, and then the dot itself in gripperDotColor. FillSolidRect is plain GDI, and GDI does not write a usable alpha value. On an ordinary surface this does not matter. On glass the desktop compositor reads the alpha channel, so a square with alpha zero is treated as transparent and the gripper fades into whatever lies behind the window. The loop never asks whether it is drawing on glass.

The flat look already has a suitable operation. FillHighlightedArea of CLxVisualManagerXP is documented as filling with the brush and, on glass, going through the draw manager so that the alpha channel stays opaque. I call it with the class name in front, because the virtual version may choose its colours by brush and button, and a derived look could replace the dot colour. Drawing each dot as short lines through CLxDrawManager would also be possible, but a 2 by 2 square would then need several lines, and I would have to check how their end points are counted. Outside glass I keep FillSolidRect, so nothing changes there.

Take a horizontal bar whose gripper has a length of 22. The count is (22 - 4) / 4 = 4 and the start is (22 - 16) / 2 = 3, so the first dot lies at rect.left, rect.top + 3. On glass the present code fills that square with the right colour but leaves it transparent. The new code fills the same square, from rect.top + 3 to rect.top + 5, with opaque pixels. Off glass both give the same FillSolidRect call with the same arguments.

The shadow still has to come first, because it shares one pixel with the dot and that pixel must keep the dot's colour. A brush is created for each square, but just on glass and for a handful of dots, so I accept that cost. A test should draw into a 32-bit bitmap with glass drawing switched on and check colour and alpha inside a dot, inside its shadow and in the shared pixel. A second case without glass should pin the positions and colours as they are today.

@@ -253,7 +253,8 @@
 
 // Draws a row of small square dots. The horizontal flag describes the bar, so a horizontal bar
 // gets a vertical row at the right end of the rectangle. Some callers pass a null bar, which
-// ReadClassifiedBarLook therefore has to accept.
+// ReadClassifiedBarLook therefore has to accept. On glass the dots and their shadows are filled
+// with an opaque alpha channel, so that they stay visible.
 void CLxVisualManager2003::DrawBarGripper(CDC* pDC, CRect rect, BOOL horizontal, CLxBaseControlBar* bar)
 {
     const LxBarLook look = ReadClassifiedBarLook(bar);
@@ -285,15 +286,26 @@
     if (count <= 0)
         return;
     const int start = (length - 4 * count) / 2;
+    const BOOL glass = IsDrawingOnGlass();
+    const auto fillDot = [&](int left, int top, COLORREF color) {
+        if (!glass) {
+            pDC->FillSolidRect(left, top, 2, 2, color);
+            return;
+        }
+        // The base fill keeps the alpha channel opaque on glass. It is named explicitly because an
+        // override may choose other colours than the brush's.
+        CBrush brush(color);
+        CLxVisualManagerXP::FillHighlightedArea(pDC, CRect(left, top, left + 2, top + 2), &brush, nullptr);
+    };
     for (int i = 0; i < count; ++i) {
         const int along = start + 4 * i;
         const int x = horizontal ? rect.left : rect.left + along;
         const int y = horizontal ? rect.top + along : rect.top;
         if (gripperDotShadow)
-            pDC->FillSolidRect(x + 1, y + 1, 2, 2, G().btnHighlightColor);
+            fillDot(x + 1, y + 1, G().btnHighlightColor);
         // The dot must follow its shadow: the two squares overlap in one pixel, which has to keep
         // the dot's colour.
-        pDC->FillSolidRect(x, y, 2, 2, gripperDotColor);
+        fillDot(x, y, gripperDotColor);
     }
 }
 
